GetMSIStatus and ClearMSIStatus can both report success when it is not true. GetMSIStatus accepts whatever fits into four bytes, so a short string stored under MSIStatusError or MSIStatusExtendedError comes back as a meaningless error number with result 0. ClearMSIStatus answers 0 when the registry refuses to query a value, although the value may still be there. A status should be accepted only if it is a real four-byte REG_DWORD, and a failed read should leave the caller's variable unchanged. Clearing should report real failures, treat values already gone as cleared, and need no read access.

Both functions work on the two numbers that the runtime package leaves under the maker's key, and both trust a registry result code further than it goes. In GetMSIStatus, ERROR_SUCCESS from RegQueryValueExA is taken to mean that a number was read. In ClearMSIStatus, a failed query inside deleteIfPresent is taken to mean that there is nothing to delete. Neither conclusion follows from the code that the registry returned.

I start with the read. GetMSIStatus passes nullptr for the type and hands the caller's DWORD to the registry as a four-byte buffer. The call succeeds for any value of at most four bytes, whatever its type. The number of bytes copied is written to size, but nobody looks at it, because size is only set again for the second query.

Take MSIStatusError stored as the REG_SZ text "160" with its terminating zero. That is exactly four bytes: 0x31, 0x36, 0x30 and 0x00. The present lines return ERROR_SUCCESS and leave error at 0x00303631, which is 3159601. The caller has no way to tell that this is not a status the package reported. With the type checked, the same value gives ERROR_INVALID_DATA, which is 13, and error is not touched.

A shorter value behaves worse, because only part of the variable is overwritten. The text "5" occupies two bytes, so the upper half of error keeps whatever the caller had there. If error starts at 0, the result is 53; if it starts at 0xFFFFFFFF, the result is 0xFFFF0035. In both cases the return value is ERROR_SUCCESS. Checking the size as well as the type also catches a REG_DWORD that was written with fewer than four bytes.

The criterion should therefore be type REG_DWORD and a size of exactly four bytes. Registry::getDword declares the same rule, so this does not introduce a second idea of what a number is. I do not use getDword itself here, because it reports failures by exception, while GetMSIStatus has to return the registry's error code. Translating exceptions back into codes would be more work than one direct query with a type argument.

For a value that can be read but has the wrong form, I choose ERROR_INVALID_DATA. The query itself has succeeded, so there is no registry error to pass on, yet the function still needs a non-zero system code. A value longer than four bytes keeps the result it has today: the text "1603" with its terminator takes five bytes, and the registry already answers ERROR_MORE_DATA. I leave query errors as they come and replace only the success that is not justified.

The query should also go into a local variable, which is copied to the caller's variable only after both checks have passed. Today the registry writes straight into error and extendedError, and the content of a buffer after ERROR_MORE_DATA is not defined. With a local variable, a failed read leaves the caller's variable exactly as it was, which is also what already happens when the value is missing.

The order of the two reads must not change. The second number is read even if the first one fails, and the first failure decides the result. If only MSIStatusError is missing, extendedError is still filled and the result is still ERROR_FILE_NOT_FOUND. Valid numbers give what they give now: a REG_DWORD of 1603 arrives as 1603 with result 0.

Now the clearing. deleteIfPresent queries first and returns ERROR_SUCCESS for every query error except ERROR_MORE_DATA. That is right for ERROR_FILE_NOT_FOUND, but it is wrong for something like ERROR_REGISTRY_IO_FAILED. In that case no deletion is attempted, nothing is logged, and ClearMSIStatus returns 0 although the old status may still be stored. The header promises the first registry error, and the wrappers in Wiring and MakerRegistryState pass this result on as an int, so the false 0 travels further.

I could narrow the condition so that only ERROR_FILE_NOT_FOUND counts as nothing to delete, but the query has no purpose of its own. RegDeleteValueA reports a missing value itself, and it does not care about type or size. Deleting directly also closes a small gap between the two calls: if another process removes the value after the query, the present code logs a failure and returns ERROR_FILE_NOT_FOUND for a value that is already gone.

One case needs care when the query goes away. If the whole key is deleted after it has been opened, the operations on the handle fail with ERROR_KEY_DELETED. Today that error comes from the query and ends as success, which is the right answer because the values have gone with the key. The deletion must therefore treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND, otherwise I would introduce a new false failure. Any other error is logged with the existing text and returned.

Without the query, ClearMSIStatus has no use for KEY_QUERY_VALUE, and KEY_SET_VALUE is enough for RegDeleteValueA. Asking for less means that an account that may change the key but not read it can now clear the status, where the open fails today. The handling of a failed open stays as it is, including the answer of 0 for a missing key.

Reading and clearing each need the name of a value and a log text for its failure, and they need them for the same two values. I want to keep these together in one small description per number, so that a helper receives one argument and a name cannot be paired with the wrong text. The log texts themselves stay word for word the same. The comment at the top of the source should also mention ERROR_INVALID_DATA, since it currently says that the registry's own codes are passed back.

Tests should pin the read with a REG_SZ "160" under MSIStatusError: the result is ERROR_INVALID_DATA, error keeps its starting value, and a valid MSIStatusExtendedError is still delivered. The text "5" and a two-byte REG_DWORD cover the size, and a pair of proper numbers covers the normal path. For clearing, values that are missing, of string type or longer than four bytes should all end with ERROR_SUCCESS and no value left. A refused deletion is harder to provoke against a real registry, so that case probably needs a substitute for the API.

@@ -2,9 +2,11 @@
  * Keeps installation state in the registry: the maker's key for most helpers, the runtime MSI key
  * for QueryCurMSIValue and the metrics key for GetRegDeployStatus. General text values go through
  * the Registry wrapper, whose exceptions are caught here, while the status numbers and the silent
- * flag use the plain registry API and pass its error codes back. AppendInstallStatus is built on
- * GetQuillworksValue and SetQuillworksKey. Nothing is cached between calls, so each helper opens
- * its key anew and sees what other processes wrote.
+ * flag use the plain registry API and pass its error codes back. A status number counts only when
+ * it is stored as a REG_DWORD of four bytes; a value that can be read but has another form is
+ * answered with ERROR_INVALID_DATA. AppendInstallStatus is built on GetQuillworksValue and
+ * SetQuillworksKey. Nothing is cached between calls, so each helper opens its key anew and sees
+ * what other processes wrote.
  */
 #include "MakerState.h"
 
@@ -23,22 +25,59 @@
 constexpr std::size_t kInstallStatusBuffer = 128;
 constexpr REGSAM kSubkeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Present means readable or too big for the four bytes asked for.
-LONG deleteIfPresent(HKEY key, const char* name, const char* failure) {
+// One of the two numbers the runtime package leaves under the maker's key, with the log texts for
+// a failed read and a failed deletion.
+struct StatusNumber {
+    const char* name;
+    const char* readFailure;
+    const char* deleteFailure;
+};
+
+constexpr StatusNumber kStatusError = {
+    "MSIStatusError",
+    "Could not get MSIStatusError registry value.",
+    "Could not delete MSIStatusError registry value.",
+};
+
+constexpr StatusNumber kStatusExtendedError = {
+    "MSIStatusExtendedError",
+    "Could not get MSIStatusExtendedError registry value.",
+    "Could not delete MSIStatusExtendedError registry value.",
+};
+
+// Deletes the value whatever its type or size. There is no query beforehand: its errors would say
+// nothing certain about the value, and another process could remove the value between the calls.
+LONG deleteStatusNumber(HKEY key, const StatusNumber& number) {
+    const LONG deletion = RegDeleteValueA(key, number.name);
+    // A missing value is already cleared, and so is one whose whole key was deleted after it had
+    // been opened here. Every other error means that the old number may still be stored.
+    if (deletion == ERROR_FILE_NOT_FOUND || deletion == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (deletion != ERROR_SUCCESS) logit(number.deleteFailure);
+    return deletion;
+}
+
+// The argument order sets the priority: (5, 2, 0) gives 5 and (0, 2, 0) gives 2.
+LONG firstError(LONG a, LONG b, LONG c) { return a != ERROR_SUCCESS ? a : (b != ERROR_SUCCESS ? b : c); }
+
+// Reads the number into `target`, which changes only when the result is ERROR_SUCCESS.
+LONG readStatusNumber(HKEY key, const StatusNumber& number, DWORD& target) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // The type is not asked for, so a string value counts as present too: one longer than four
-    // bytes gives ERROR_MORE_DATA and is still deleted. Other query errors, a missing value among
-    // them, are reported as success because there is nothing to delete.
-    const LONG query = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (query != ERROR_SUCCESS && query != ERROR_MORE_DATA) return ERROR_SUCCESS;
-    const LONG deletion = RegDeleteValueA(key, name);
-    if (deletion != ERROR_SUCCESS) logit(failure);
-    return deletion;
-}
-
-// The argument order sets the priority: (5, 2, 0) gives 5 and (0, 2, 0) gives 2.
-LONG firstError(LONG a, LONG b, LONG c) { return a != ERROR_SUCCESS ? a : (b != ERROR_SUCCESS ? b : c); }
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key, number.name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+    // Success only says that the bytes fitted. A string of up to three characters fits as well, and
+    // its text must not pass for an error number. A longer value has already given ERROR_MORE_DATA.
+    if (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) {
+        result = ERROR_INVALID_DATA;
+    }
+    if (result != ERROR_SUCCESS) {
+        logit(number.readFailure);
+        return result;
+    }
+    target = value;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -99,8 +138,9 @@
 
 LONG ClearMSIStatus() {
     OwnedRegKey key;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, state::kMakerKey, 0,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive());
+    // The values are deleted without being read, so the right to set values is enough.
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, state::kMakerKey, 0, KEY_SET_VALUE, key.receive());
     if (opened == ERROR_FILE_NOT_FOUND) {
         logit("Could not find HKEY_LOCAL_MACHINE, SOFTWARE\\Quillworks registry key.");
         return ERROR_SUCCESS;
@@ -111,10 +151,8 @@
     }
     // Both deletions are tried even when the first fails, so one stuck value does not keep the
     // other alive.
-    const LONG error =
-        deleteIfPresent(key.get(), "MSIStatusError", "Could not delete MSIStatusError registry value.");
-    const LONG extended = deleteIfPresent(key.get(), "MSIStatusExtendedError",
-                                          "Could not delete MSIStatusExtendedError registry value.");
+    const LONG error = deleteStatusNumber(key.get(), kStatusError);
+    const LONG extended = deleteStatusNumber(key.get(), kStatusExtendedError);
     return firstError(error, extended, ERROR_SUCCESS);
 }
 
@@ -126,17 +164,11 @@
         logit("Could not open the registry key.");
         return opened;
     }
-    DWORD size = sizeof(error);
-    const LONG first = RegQueryValueExA(key.get(), "MSIStatusError", nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(&error), &size);
-    if (first != ERROR_SUCCESS) logit("Could not get MSIStatusError registry value.");
-    // The first query overwrote the size with the number of bytes it found, so it has to be set
-    // again. The second value is read even if the first failed; with only the first missing, the
-    // extended error is filled and the result is still ERROR_FILE_NOT_FOUND.
-    size = sizeof(extendedError);
-    const LONG second = RegQueryValueExA(key.get(), "MSIStatusExtendedError", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&extendedError), &size);
-    if (second != ERROR_SUCCESS) logit("Could not get MSIStatusExtendedError registry value.");
+    // The second value is read even if the first failed; with only the first missing, the extended
+    // error is filled and the result is still ERROR_FILE_NOT_FOUND. A number that cannot be read
+    // leaves the caller's variable as it was.
+    const LONG first = readStatusNumber(key.get(), kStatusError, error);
+    const LONG second = readStatusNumber(key.get(), kStatusExtendedError, extendedError);
     return firstError(first, second, ERROR_SUCCESS);
 }
 
